The tests do not pin down the IMF files we write. The footer is only ever read back by a reader that ignores it, so a wrong title, composer or remarks field passes unnoticed. The exported file, and the extension chosen for its rate, are checked only where the external player is installed, and the type-0 case compares just a length. Extend the IMF tests to cover the exact bytes of a written file, the export of a song at 560 and 700 Hz without player or game data, and the full content read back from both types.

The IMF test file relies on two things to judge a written file: an external player and our own reader. Both leave gaps. The player test begins by skipping itself when `adplay` cannot be found, so on such a machine nothing here looks at a file that `ExportAudioChunk` produced. The round-trip test passes the output of `ImfFileBytes` straight to `ReadImfEvents` and compares only the event bytes.

That round trip cannot detect a faulty footer. According to `music.h`, the written file is the count, the events, a 0x1A byte and three zero-terminated texts: title, composer and remarks. The reader ignores the footer, so swapping the title and the remarks, or dropping the empty composer, would still give back the same events. The header also says that zero bytes inside the texts are left out, and nothing here exercises that rule. Since the header notes that a type-1 file without a footer is taken for some other format, the footer matters to anyone who plays the file.

I want to state the expected file literally instead of inferring it from a reader. With the two events already used in the round trip, the count is 8, so the file starts with 08 00, then the events 20 01 00 00 B0 31 30 02. With the title "AB" and the remarks "C", the footer is 1A 41 42 00 00 43 00, which makes 17 bytes in all. The second zero in a row is the empty composer. Today a writer that left that zero out would pass, because the reader would still return the 8 event bytes. The literal comparison fails on it.

The same expected bytes also serve for the zero-byte rule. A title of 'A', zero, 'B' and remarks of zero, 'C' must give exactly the same 17 bytes, because an embedded zero would otherwise end its text early and shift the fields after it. I also give this song a four-byte trailer, so that the comparison shows that the trailer does not end up between the events and the footer.

For the export I build a small archive in memory rather than open the real data sets. `MakeAudioArchive` treats an empty dictionary as stored chunks, and the header is nothing but offsets, so one chunk needs just two entries: 0 and the chunk's size. With the trailer that size is 14, namely 2 bytes of count, 8 of events and 4 of trailer. A layout with a single music chunk then lets me choose the rate freely. Removing the skip from the player test is no alternative, since that test really does need the player.

The export case runs once at 560 Hz, where the file must end in ".IMF", and once at 700 Hz, where it must end in ".WLF". Each run uses its own temporary directory, so the check that the other extension is absent cannot be confused by the first run's output. The BIN file must equal the whole 14-byte chunk, trailer included, while the IMF file must read back to the 8 event bytes alone. I do not compare the exported footer literally, because the texts that the export puts there are its own choice and `audio_export.h` does not promise them.

The type-0 check needs sharpening as well. Its input is a zero event followed by the two events, 12 bytes in total, and the test asks only whether the result has 12 bytes. Twelve zeros would satisfy that. Since a type-0 file is events from the first byte to the last, the result must equal the input, and comparing the two keeps the length requirement while also fixing the content. Beside it I add a type-1 file with no footer, which `music.h` allows when reading and which is simply the chunk built by `MusicChunk` with an empty trailer.

Where the player is available, its test already holds both the exported path and the parsed music, so one comparison of the events read from that file with `music.EventBytes` extends the check to real songs. The length comparison has a tolerance of 0.5 seconds, so it would not notice a few wrong register values. An exact comparison of the events does.

The two-event song is now needed in three tests, so it belongs in a small function beside the other helpers, and the round-trip test uses it too. The comment at the top of the file should mention the new coverage. Everything I call is declared by headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // IMF files: written as AdPlug's own player reads them (at the game's rate),
-// read back in either type, and what the game's music chunk becomes.
+// read back in either type, their exact bytes, the export's file for each
+// rate, and what the game's music chunk becomes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
     const char* ext;
 };
 
+// The bytes of two OPL events, 560 ticks of delay in all.
+std::vector<uint8_t> SongEvents() {
+    ByteWriter events;
+    events.u8(0x20).u8(1).u16le(0).u8(0xB0).u8(0x31).u16le(560);
+    return events.take();
+}
+
 TEST(Imf, AdPlugsPlayerPlaysTheWrittenFilesAtTheGamesRate) {
     if (std::system("command -v adplay > /dev/null 2>&1") != 0) GTEST_SKIP() << "adplay is not installed";
     for (const SongCase& c : {SongCase{"keen4-files", ".CK4", 157, ".IMF"}, SongCase{"wolf3d", ".WL1", 261, ".WLF"}}) {
@@ -45,6 +53,7 @@
         const std::string command = "adplay -O disk -o -d '" + wav + "' '" + imf + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const auto music = ParseMusic(archive.Expand(c.chunk).value(), layout->MusicHz).value();
+        EXPECT_EQ(ReadImfEvents(ReadFileBytes(imf)).value(), music.EventBytes) << imf;
         const double expected = double(music.Ticks()) / layout->MusicHz;
         // AdPlug ends the song at its last event, before the last delay.
         EXPECT_NEAR(WavSeconds(ReadFileBytes(wav)), expected, 0.5) << imf;
@@ -53,19 +62,56 @@
 }
 
 TEST(Imf, BothTypesReadBackToTheEvents) {
-    ByteWriter events;
-    events.u8(0x20).u8(1).u16le(0).u8(0xB0).u8(0x31).u16le(560);
-    TMusic music = ParseMusic(MusicChunk(events.bytes(), {}).value(), 560).value();
+    const std::vector<uint8_t> events = SongEvents();
+    TMusic music = ParseMusic(MusicChunk(events, {}).value(), 560).value();
     // Type 1 with the footer the export writes.
-    EXPECT_EQ(ReadImfEvents(ImfFileBytes(music, "CHUNK 1", "560 Hz")).value(), events.bytes());
+    EXPECT_EQ(ReadImfEvents(ImfFileBytes(music, "CHUNK 1", "560 Hz")).value(), events);
+    // Type 1 without a footer.
+    EXPECT_EQ(ReadImfEvents(MusicChunk(events, {}).value()).value(), events);
     // Type 0: the events from the first byte, known by a first word of 0.
     ByteWriter type0;
-    type0.u8(0).u8(0).u16le(0).bytes(events.bytes());
-    EXPECT_EQ(ReadImfEvents(type0.bytes()).value().size(), 12u);
+    type0.u8(0).u8(0).u16le(0).bytes(events);
+    EXPECT_EQ(ReadImfEvents(type0.bytes()).value(), type0.bytes());
     // An empty type-1 song; a count beyond the file; a byte alone.
     EXPECT_TRUE(ReadImfEvents(std::vector<uint8_t>{0, 0}).value().empty());
     EXPECT_FALSE(ReadImfEvents(std::vector<uint8_t>{40, 0, 1, 2}));
     EXPECT_FALSE(ReadImfEvents(std::vector<uint8_t>{4}));
+}
+
+TEST(Imf, WrittenFileIsTheCountTheEventsAndTheFooter) {
+    const std::vector<uint8_t> events = SongEvents();
+    const std::vector<uint8_t> trailer{'n', 'o', 't', 'e'};
+    const TMusic music = ParseMusic(MusicChunk(events, trailer).value(), 560).value();
+    // Title, empty composer and remarks; the chunk's trailer is left out.
+    const std::vector<uint8_t> footer{0x1A, 'A', 'B', 0, 0, 'C', 0};
+    ByteWriter expected;
+    expected.u16le(8).bytes(events).bytes(footer);
+    EXPECT_EQ(ImfFileBytes(music, "AB", "C"), expected.bytes());
+    // A zero byte inside a text would end it early.
+    EXPECT_EQ(ImfFileBytes(music, std::string("A\0B", 3), std::string("\0C", 2)), expected.bytes());
+}
+
+TEST(Imf, ExportNamesTheFileByTheRate) {
+    const std::vector<uint8_t> events = SongEvents();
+    const std::vector<uint8_t> trailer{'n', 'o', 't', 'e'};
+    const std::vector<uint8_t> chunk = MusicChunk(events, trailer).value();
+    ByteWriter head;
+    head.u32le(0).u32le(static_cast<uint32_t>(chunk.size()));
+    const TAudioArchive archive = MakeAudioArchive(chunk, head.bytes(), {}).value();
+    for (const int32_t hz : {560, 700}) {
+        // One chunk, which is music.
+        const TAudioLayout layout{"test", 1, 0, 0, 0, 0, 0, 1, hz, "test"};
+        const std::string ext = hz == 700 ? ".WLF" : ".IMF";
+        const std::string other = hz == 700 ? ".IMF" : ".WLF";
+        TempDir dir;
+        WriteReport report;
+        ASSERT_EQ(ExportAudioChunk(archive, &layout, 0, dir.path() + "/", report), "") << hz;
+        EXPECT_TRUE(report.Ok()) << hz;
+        EXPECT_EQ(ReadFileBytes(dir / AudioChunkFileName(0, ".BIN")), chunk) << hz;
+        ASSERT_EQ(GetPathType(dir / AudioChunkFileName(0, ext)), PathType::File) << hz;
+        EXPECT_EQ(ReadImfEvents(ReadFileBytes(dir / AudioChunkFileName(0, ext))).value(), events) << hz;
+        EXPECT_EQ(GetPathType(dir / AudioChunkFileName(0, other)), PathType::None) << hz;
+    }
 }
 
 TEST(Imf, MusicChunkKeepsTheTrailerAndRefusesWhatItsCountCannotHold) {
